Bitmaps with the 12-byte OS/2 1.x header are refused today: the reader returns −1 for any header below 40 bytes, although these files hold the same uncompressed rows as other bitmaps. Please make `ReadBmp` accept them at 1, 4, 8 and 24 bits per pixel, with their three-byte colours, and also when a file stores fewer colours than its bit count allows. 1-bit files should go to the platform renderer like other 1-bit bitmaps. Other headers below 40 bytes stay refused, and files with larger headers must load as before. Old artwork then loads without conversion.

`ReadHeader` takes 44 bytes in one read, picks its fields from the offsets of the 40-byte layout, and then returns −1 if `headerSize` is below 40. The comment on that check gives the reason: the smaller OS/2 headers have another layout. The refusal is therefore deliberate, but it only marks a format that the reader does not support yet. Nothing about the pixels in such a file is difficult.

The 12-byte header holds its own size in 4 bytes, followed by width, height, planes and bit count as 16-bit values. There is no compression field and no colour count. The colours behind it take 3 bytes each (blue, green, red) instead of 4. The rows are stored bottom-up and padded to 4 bytes, as in an ordinary uncompressed bitmap. So the differences end with the header and the colour table, and the change should end there too.

The size check is not the only obstacle, because the 44-byte read comes before it. Take a 2 by 2 picture at 24 bits with the small header. It has 14 bytes of file header, 12 of header and 16 of pixels, 42 in total. After the file header only 28 bytes remain, so the present `ReadExact` of 44 fails before `headerSize` is even looked at. Relaxing the comparison alone would leave small files like this one refused.

For that reason I read the 4-byte size first and decide from it how much follows: 8 more bytes for the OS/2 header and 40 more for anything else. In the second case the total is still 44 bytes into the same buffer, and the stream ends at the same position. That position matters, because `ReadColorsOrMasks` continues at `copy + 44` when it reads the remaining masks. The size check moves up between the two reads, so an unknown small size is refused without reading further.

One way to support the new layout is a second set of field assignments in `ReadHeader`. I prefer to rewrite the copied bytes into the 40-byte layout, which `ExpandCoreHeader` does. The copy is not only a scratch buffer: it also goes to `ToPlatform` as `headerCopy`, whose comment says the renderer expects a 40-byte header with the colours right behind it. If only `BmpHeader` were correct, a 1-bit OS/2 file would probably reach the renderer with a garbled header.

The rewrite is short. Width and height move into the low halves of the fields at bytes 4 and 8, and the high halves become 0. Planes and bit count are adjacent in both layouts, so one 4-byte copy moves both. Everything else from byte 4 to byte 43 is cleared, so compression reads as 0, which is `kBiRgb`, and `colorsUsed` reads as 0. The existing assignments from `copy` then work as they stand, and the size field keeps its value of 12, so `headerSize` still gives the right place for the colours.

The height in the small header has no sign. Because it lands in a zeroed 32-bit field, it is never negative, so such a file is always taken as bottom-up. The existing side limits still apply after the rewrite, so a zero side, or one above `kMaxImageSide`, is refused as it is for every other file.

`ExpandCoreHeader` refuses bit counts of 16 and 32. The OS/2 1.x format defines only 1, 4, 8 and 24. Those two depths would also enter the mask branch of `ReadColorsOrMasks`, which assumes that 44 bytes of header have already been read. Declining them is more honest than giving a meaning to files that the format does not describe.

Colours need their own step. `ReadCoreColors` reads the three-byte entries into a local buffer and spreads them to four bytes at `copy + 40`, in the area that has just been cleared. The fourth byte therefore stays 0, and later code finds the same table as for any other palette file. I considered teaching the palette consumers about an entry size of three, but that would spread the difference to several places, and the table passed to the platform would still be wrong.

The missing colour count needs care. Some writers store a shorter table and start the pixels directly after it, and the only evidence of that is the data offset. For example, an 8-bit file with a data offset of 74 has 74 − 26 = 48 bytes for colours, which is 16 entries. Reading the full 256 entries would take 768 bytes. In a small file that read fails, and in a larger one it turns pixels into colours. So `ReadColorsOrMasks` now receives `dataOffset`, and the count is cut to what fits. The remaining entries stay 0, the same rule that already applies to files listing fewer colours.

If the offset leaves no room for even one colour, meaning it is below 29, the file is refused. A palette picture without a palette would otherwise load as solid black, which looks like success. I apply this offset rule only to the OS/2 header. Files with larger headers have a colour count of their own, and applying the rule to them could change how existing pictures load.

A complete example is a 100 by 50 picture at 8 bits with a full table. The data offset is 14 + 12 + 768 = 794, and the pixels take 5000 bytes. Under the present lines the 44-byte read succeeds, `headerSize` is 12, and the result is −1. Under the new lines the width reads as 100, the height as 50, the compression as 0, and all 256 colours are spread into the copy. The function then proceeds to the seek to `dataOffset` as for any other file.

The 1-bit case deserves a plain statement. Such files follow the same route as 1-bit files with the larger header, and `PlatformDibToRgb24` renders only on Windows and declines elsewhere. Their support therefore depends on the platform exactly as it does for ordinary 1-bit bitmaps. Decoding them here only for one header type would make two otherwise equal pictures behave differently, so I leave that alone.

Tests should pin the 42-byte 24-bit file, because it catches the read length, and 4- and 8-bit files whose colours differ in all three channels, because a wrong stride shows at the second entry. An 8-bit file with offset 74 should load with 16 colours and zeros after them, and the same file with offset 26 should fail. Sizes such as 39 should still give −1, as should 16 and 32 bits behind the small header. An ordinary file whose size field is changed to 12 is also still refused when its width is below 65536, because the upper half of its width is then read as a height of 0.

@@ -1,5 +1,6 @@
-// ReadBmp: Windows bitmaps. Palette, 24- and 32-bit and run-length files are decoded here; the
-// other kinds (1- and 16-bit, bit fields) go to the platform's DIB renderer.
+// ReadBmp: Windows bitmaps, and OS/2 1.x ones with their 12-byte header. Palette, 24- and 32-bit
+// and run-length files are decoded here; the other kinds (1- and 16-bit, bit fields) go to the
+// platform's DIB renderer.
 #include <cstring>
 
 #include "core/memory.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// The OS/2 1.x header: size (4 bytes), then width, height, planes and bit count (2 bytes each).
+// No compression and no colour count; the colours behind it take 3 bytes each.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct BmpHeader {
   uint32_t headerSize;
@@ -20,6 +25,7 @@
   int bitCount;
   uint32_t compression;
   uint32_t colorsUsed;
+  bool coreHeader;  // the file has the 12-byte OS/2 header
   int rows;  // |height|
   bool topDown;
   uint64_t rowSize;  // stored row, padded to 4 bytes
@@ -46,7 +52,7 @@
   return 0;
 }
 
-// The kinds this reader leaves to the platform, with the header trimmed to 40 bytes and the
+// The kinds this reader leaves to the platform, with the header brought to 40 bytes and the
 // colours or masks right behind it, as the renderer expects.
 int ToPlatform(const BmpHeader& h, const uint8_t* headerCopy, const uint8_t* data,
                uint64_t dataSize, BaseImage* image) {
@@ -61,6 +67,21 @@
   return PlatformDibToRgb24(&info, data, h.width, h.rows, image);
 }
 
+// Rewrites the 12-byte OS/2 header at copy to the 40-byte layout everything else here reads. The
+// size field keeps its 12; the fields the small header lacks become 0. −1 for the bit counts
+// that OS/2 1.x does not have.
+int ExpandCoreHeader(uint8_t* copy) {
+  uint8_t core[kCoreHeaderSize];
+  memcpy(core, copy, sizeof(core));
+  int bitCount = Le16(core + 10);
+  if (bitCount == 16 || bitCount == 32) return -1;
+  memset(copy + 4, 0, 40);
+  memcpy(copy + 4, core + 4, 2);   // width
+  memcpy(copy + 8, core + 6, 2);   // height: no sign, so always bottom-up
+  memcpy(copy + 12, core + 8, 4);  // planes and bit count
+  return 0;
+}
+
 int ReadHeader(StreamSource* source, BmpHeader* h, uint8_t* copy, uint32_t* dataOffset,
                int64_t* fileSize) {
   uint8_t fileHeader[14];
@@ -69,15 +90,21 @@
       fileHeader[1] != 'M')
     return -1;
   *dataOffset = Le32(fileHeader + 10);
-  if (!ReadExact(source, copy, 44)) return -1;
+  if (!ReadExact(source, copy, 4)) return -1;
   h->headerSize = Le32(copy);
+  h->coreHeader = h->headerSize == kCoreHeaderSize;
+  // Below 40 bytes only the OS/2 1.x header is known; a header past the data is a forgery.
+  if (h->headerSize < 40 && !h->coreHeader) return -1;
+  if (uint64_t(h->headerSize) + 14 > uint64_t(*fileSize)) return -1;
+  // A whole OS/2 file can be shorter than the larger header, so only its own bytes are read. The
+  // others bring the 4 bytes behind the first 40 too: ReadColorsOrMasks goes on from there.
+  if (!ReadExact(source, copy + 4, h->coreHeader ? kCoreHeaderSize - 4 : 40)) return -1;
+  if (h->coreHeader && ExpandCoreHeader(copy) < 0) return -1;
   h->width = int32_t(Le32(copy + 4));
   h->height = int32_t(Le32(copy + 8));
   h->bitCount = Le16(copy + 14);
   h->compression = Le32(copy + 16);
   h->colorsUsed = Le32(copy + 32);
-  // Smaller (OS/2) headers have another layout; a header past the data is a forgery.
-  if (h->headerSize < 40 || uint64_t(h->headerSize) + 14 > uint64_t(*fileSize)) return -1;
   if (h->width <= 0 || h->width > kMaxImageSide || h->height == 0 || h->height < -kMaxImageSide ||
       h->height > kMaxImageSide)
     return -1;
@@ -89,15 +116,31 @@
   return 0;
 }
 
+// The colours of an OS/2 file, spread from 3 bytes to the 4 of the other files; the source stands
+// at the first one and colors is cleared. With no count in the header, a shorter table shows only
+// in pixels that start before the full one would end: the colours that fit are read.
+int ReadCoreColors(StreamSource* source, uint32_t dataOffset, uint32_t count, uint8_t* colors) {
+  constexpr uint32_t kColorsStart = 14 + kCoreHeaderSize;
+  // No room for a single colour: not a palette file at all.
+  if (dataOffset < kColorsStart + 3) return -1;
+  uint32_t stored = (dataOffset - kColorsStart) / 3;
+  if (stored < count) count = stored;
+  uint8_t triples[256 * 3];
+  if (!ReadExact(source, triples, count * 3)) return -1;
+  for (uint32_t i = 0; i < count; i++) memcpy(colors + i * 4, triples + i * 3, 3);
+  return 0;
+}
+
 // Colours (8 bits or fewer) from behind the header, or the three masks of 16/32-bit and bit-field
-// files (at byte 40 of the header copy, where every header version keeps them).
-int ReadColorsOrMasks(StreamSource* source, BmpHeader* h, uint8_t* copy) {
+// files (at byte 40 of the header copy, where every header version that has them keeps them).
+int ReadColorsOrMasks(StreamSource* source, BmpHeader* h, uint32_t dataOffset, uint8_t* copy) {
   if (h->bitCount <= 8) {
     uint32_t count = 1u << h->bitCount;
     // A file that lists fewer colours stores only those; the rest stay 0.
     if (h->colorsUsed > 0 && h->colorsUsed < count) count = h->colorsUsed;
     if (!SourceSeek(source, int(14 + h->headerSize), 0)) return -1;
     memset(copy + 40, 0, 1024);
+    if (h->coreHeader) return ReadCoreColors(source, dataOffset, count, copy + 40);
     return ReadExact(source, copy + 40, count * 4) ? 0 : -1;
   }
   if (h->bitCount == 16 || h->bitCount == 32 || h->compression == kBiBitFields)
@@ -148,7 +191,7 @@
   uint32_t dataOffset = 0;
   int64_t fileSize = 0;
   if (ReadHeader(source, &h, copy, &dataOffset, &fileSize) < 0) return -1;
-  if (ReadColorsOrMasks(source, &h, copy) < 0) return -1;
+  if (ReadColorsOrMasks(source, &h, dataOffset, copy) < 0) return -1;
   if (uint64_t(dataOffset) > uint64_t(fileSize) || !SourceSeek(source, int(dataOffset), 0))
     return -1;
   uint64_t dataSize = uint64_t(fileSize) - dataOffset;
